scansOf loses its place in JPEG files that use two things the format allows. One is fill bytes, extra 0xFF bytes in front of a marker. The other is a marker that carries no length, such as TEM or a stray restart marker between segments. It then takes unrelated bytes for a segment length and can miss scans or the end-of-image marker, so withLastScanRepeated may return nothing for a good file. Both should read such files correctly, and a stuffed 0xFF 0x00 outside scan data should be passed over too. Results for files without these must stay the same.

scansOf walks a JPEG by looking for 0xFF and taking the byte after it as the marker code. Unless that code is 0xD9, it reads the next two bytes as a big-endian segment length and jumps by 2 + length. That is right for the segments libjpeg normally writes, but it rests on two assumptions that the format does not make: that exactly one 0xFF precedes a code, and that every marker other than EOI has a length.

The first assumption fails on fill bytes. The format allows any number of extra 0xFF bytes before a marker, so in FF FF D9 only the second 0xFF belongs to EOI. The present loop stops at the first 0xFF, sees 0xFF as the code, and treats it as a segment. The second assumption fails for TEM (0x01), for RSTn outside scan data and for a further SOI. None of them has a length, yet the loop reads one from whatever bytes follow.

A small example shows the effect. Take FF D8 FF DA 00 02 11 22 FF FF D9, which is eleven bytes. The present code meets SOS at offset 2, records one scan and moves to offset 6. The inner loop stops at offset 8, because 0xFF followed by 0xFF is neither stuffed nor a restart. The outer loop then takes 0xFF as the code, finds fewer than four bytes left and breaks. end stays 0, and withLastScanRepeated returns an empty vector for a file that has both a scan and an EOI.

Fill bytes earlier in the file do more harm. In FF D8 FF FF C4 00 04 AA BB FF DA 00 02 11 FF D9 the loop reads the length at offset 2 from the bytes C4 00, which is 50176, and jumps past the end of the vector. It reports no scans and no EOI. In a larger file the same misreading would land somewhere in the middle, and the counts would depend on the bytes there.

The callers I know of mostly pass files that jpegFile has just written, and those probably contain none of these forms. Still, the benchmarks build their repeated-scan files through withLastScanRepeated, and a graphics test compares scansOf(...).count with the number of scans a decoder reads. A walker that miscounts a valid file makes that kind of comparison blame the decoder for the helper's mistake.

I could patch the loop in place by skipping a 0xFF that is followed by another 0xFF, and by adding a branch for markers without a length. But the scan data has its own inner loop with its own idea of what ends it, so each rule would have to be right in two places. The two loops do the same job, which is finding the next real marker, and they differ only in which byte pairs they know about.

So I put that job in one function, nextMarker, which returns the marker's code, the offset of its own 0xFF and the offset where the search goes on. It skips bytes that are not 0xFF, and it skips a 0xFF followed by 0xFF or by 0x00. A run of fill bytes therefore resolves to its last 0xFF, and a stuffed byte is never taken for a marker. standsAlone covers TEM and the range 0xD0 to 0xD9, which holds RSTn, SOI and EOI. For those the search goes on two bytes later; for the others the length is added, as it is today.

With that, the separate pass over entropy-coded data is no longer needed. After SOS the search starts behind the scan header, and ordinary data bytes and stuffed 0xFF 0x00 pairs are skipped. A restart marker comes back as a marker without a length, so scansOf clears inGroup, which is already false at that point, and carries on. The next DHT, SOS or EOI is found at the same offset as before when no fill bytes are present.

The offsets need a decision when fill bytes are present. I report the last 0xFF of the run, because that is where the marker itself begins, and the header describes end as the place where the end-of-image marker lies. As a result, fill bytes before EOI fall inside the span that withLastScanRepeated copies. That is harmless: the spare 0xFF ends up in front of the first marker of the next copy, or in front of the new EOI, where it is a fill byte again.

Under the new lines the first example gives lastBegins 2, count 1 and end 9. Asking for two scans then yields the nine bytes before EOI, a seven-byte copy of the span and a new EOI, eighteen bytes in all. The second example gives lastBegins 3, since the DHT's own 0xFF is at offset 3, with count 1 and end 14.

Truncated input keeps its present treatment. When a marker that needs a length has fewer than two bytes after its code, nextMarker returns code 0 and the walk stops, just as the break does now. A length that runs past the end leaves no room for another marker, so the walk stops there as well. An SOS whose header is cut off after its length still counts as a scan, because changing that is a separate question about damaged files.

The grouping of tables stays as it is. A run of DHT segments still begins the span, and any other marker between the tables and the scan still breaks the run, so a TEM there makes the span start at SOS. The copies remain decodable in that case, because the tables defined earlier are still in force. The search still starts at offset 2, and I see no reason to change what happens with input that lacks SOI.

Tests should pin the two examples above with their exact offsets, and the eighteen-byte result for two scans. I would add a file with TEM before its tables, one with 0xFF 0x00 between segments, and one whose scan data holds a stuffed byte, a restart marker and a fill byte before a restart, each with a count of 1. A progressive file from jpegFile with fill bytes inserted before each segment should report the same count as the untouched file.

@@ -3,7 +3,8 @@
  * their scans so that a progressive file's last scan can be appended again and again. jpegFile
  * asks the picture's row callback for each row in order. scansOf records where the last scan
  * begins (including the Huffman tables right before it), where EOI lies, and how many scans it
- * met. withLastScanRepeated keeps everything before EOI, appends copies of that last span, then
+ * met; fill bytes before a marker and markers without a length are allowed for.
+ * withLastScanRepeated keeps everything before EOI, appends copies of that last span, then
  * writes a new EOI.
  */
 #include "platform/testing/JpegFiles.h"
@@ -14,6 +15,46 @@
 #include <jpeglib.h>
 
 namespace testing {
+
+namespace {
+
+// The second bytes of the markers that the walk tells apart.
+constexpr uint8_t temMarker = 0x01, dhtMarker = 0xC4, rst0Marker = 0xD0, eoiMarker = 0xD9, sosMarker = 0xDA;
+
+struct Marker {
+    // 0 when the file has no further marker.
+    uint8_t code;
+    // Where the marker's own 0xFF lies, behind any fill bytes.
+    size_t begins;
+    // Where the search for the marker after this one starts.
+    size_t next;
+};
+
+// Whether a marker has no length and no content: TEM, and 0xD0 to 0xD9, which are RSTn, SOI and
+// EOI.
+bool standsAlone(uint8_t code) {
+    return code == temMarker || (code >= rst0Marker && code <= eoiMarker);
+}
+
+// The first marker at or after `at`, which may lie between segments or in entropy-coded data.
+Marker nextMarker(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const uint8_t code = jpeg[at + 1];
+        // 0xFF before another 0xFF is a fill byte, and 0xFF before 0x00 is a stuffed data byte.
+        if (code == 0xFF || code == 0) continue;
+        Marker marker{code, at, at + 2};
+        if (!standsAlone(code)) {
+            if (at + 4 > jpeg.size()) break;
+            // The big-endian segment length counts its own two bytes but not the marker.
+            marker.next += size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        }
+        return marker;
+    }
+    return Marker{};
+}
+
+}  // namespace
 
 std::vector<uint8_t> jpegFile(const JpegPicture& picture) {
     const bool grey = picture.components == 1;
@@ -64,42 +105,25 @@
     JpegScans found;
     // Scanning starts at 2 to step over SOI. groupStart marks the first of a run of DHT (0xC4)
     // segments, so that the last scan's span takes in the tables that come right before it.
-    size_t at = 2, groupStart = 0;
+    size_t groupStart = 0;
     bool inGroup = false;
-    while (at + 2 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) {
-            ++at;
+    for (Marker marker = nextMarker(jpeg, 2); marker.code != 0; marker = nextMarker(jpeg, marker.next)) {
+        if (marker.code == eoiMarker) {
+            found.end = marker.begins;
+            break;
+        }
+        if (marker.code == dhtMarker && !inGroup) groupStart = marker.begins, inGroup = true;
+        if (marker.code != sosMarker) {
+            // Any other segment between the tables and the scan breaks the run, and the scan then
+            // begins at its own SOS.
+            if (marker.code != dhtMarker) inGroup = false;
             continue;
         }
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9) {
-            found.end = at;
-            break;
-        }
-        if (at + 4 > jpeg.size()) break;
-        // The big-endian segment length counts its own two bytes but not the marker, hence the
-        // step of 2 + length.
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (marker == 0xC4 && !inGroup) groupStart = at, inGroup = true;
-        if (marker != 0xDA) {
-            // Any other segment between the tables and the scan breaks the run, and the scan then
-            // begins at its own SOS.
-            if (marker != 0xC4) inGroup = false;
-            at += 2 + length;
-            continue;
-        }
-        found.lastBegins = inGroup ? groupStart : at;
+        found.lastBegins = inGroup ? groupStart : marker.begins;
         found.count++;
         inGroup = false;
-        // The entropy-coded data runs to the next marker that is neither
-        // a stuffed byte nor a restart.
-        at += 2 + length;
-        // Stops at 0xFF followed by a byte that is neither 0x00 (a stuffed 0xFF in the data) nor
-        // 0xD0–0xD7 (RSTn), which is where the next marker starts.
-        while (at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) {
-            ++at;
-        }
+        // The entropy-coded data needs no pass of its own: nextMarker skips its bytes, stuffed ones
+        // included, and its restart markers take the branch above.
     }
     return found;
 }
@@ -108,13 +132,15 @@
     const JpegScans found = scansOf(jpeg);
     // With no EOI or no scan there is nothing to repeat, so the result is empty.
     if (found.end == 0 || found.count == 0) return {};
+    // Fill bytes before EOI belong to the span; in the result they come before the next copy's
+    // first marker or the new EOI, and are fill bytes there too.
     const auto begin = jpeg.begin() + std::ptrdiff_t(found.lastBegins), end = jpeg.begin() + std::ptrdiff_t(found.end);
     std::vector<uint8_t> out(jpeg.begin(), end);
     // Example: a file with 10 scans and scans = 12 gets two more copies of the span. If scans is
     // 10 or less, nothing is added and the file is only rebuilt up to its new EOI.
     out.reserve(out.size() + size_t(end - begin) * (scans > found.count ? scans - found.count : 0) + 2);
     for (size_t i = found.count; i < scans; ++i) out.insert(out.end(), begin, end);
-    out.insert(out.end(), {0xFF, 0xD9});
+    out.insert(out.end(), {0xFF, eoiMarker});
     return out;
 }
 
